A reply from the unit should depend on nothing but the request it answers, and today two things can leak in from earlier exchanges. The local port of a request differs from the previous request's port but may repeat an older one, so an answer that arrives several requests late can be taken for the current one. Also, when a datagram is shorter than an earlier one, the reply handed to callers still carries the earlier bytes past its end, and its kind may be judged from them. Keep recently used ports out of the draw, and make bytes the datagram did not carry read as zero. The reported size stays as it is.

The guarantee I want is that one `Reply` describes one exchange. Two places fall short of it: the `bindPort` callback in `OptionsFor`, and the end of `SendOnce`, where the reply is assembled. They look unrelated, but both let an earlier exchange show through in a later one, so I treat them together.

The callback refuses a port only when `local == lastLocalPort` or when `BindAnyInterface` fails. That is a memory of exactly one request. The comment above it claims that a late reply can never be read as the next one's, and for the very next request that is true. It says nothing about the request after that. If requests go out from ports 20000, 30000 and 20000 again, the third draw is accepted, because `lastLocalPort` is 30000 at that moment. An answer to the first request that is still on its way then reaches the socket of the third.

This is unlikely for a single request, since the link draws from 6000 up to but not including 65000. However, the watch loop calls `SendOnce` on one exchange, probably over and over, and a read is repeated when the unit is silent. A slow unit is exactly the case in which old answers are still in flight. The result would be a wrong answer that looks right, which is worth a small amount of memory to avoid.

I keep `lastLocalPort` as the newest port and add a fixed ring, `EarlierPorts`, for the 64 ports before it. On a successful bind the old value of `lastLocalPort` moves into the ring, and then the new port takes its place. With the same sequence, 20000 is in the ring when the third draw comes, so the callback returns false and the link has to draw again. The first successful bind puts the initial 0 into the ring, which is harmless because the link never draws port 0, and the unused places hold 0 as well.

The ring lives inside the callback as a captured value, so the lambda becomes `mutable`. The link stores its `LinkOptions` as a member, so the state should last as long as the link does. A member of `UnitExchange` would be the other natural home, but that changes the class declaration for something that only this callback uses. I also considered barring ports by age instead of by count. That needs a clock reading per port and a guess at how late a reply can be, whereas a count is simple and has a fixed cost.

Refusing more ports must not make binding fail in practice. The link declares ten bind attempts, and a refused draw probably uses up one of them. At most 65 ports out of 59000 are barred, so about one draw in nine hundred is refused for this reason, and ten such refusals in a row are not a realistic concern. A much longer history would gain little and would make the linear search in `Holds` less obviously cheap.

The second leak is in the bytes. `SendOnce` copies the whole of `link_.reply()` into `reply.bytes`, and the link's buffer is documented as never cleared. Suppose one reply is a full status record with the value 21 in byte 68, the temperature, and the next datagram has only 60 bytes. Today the second `Reply` has `size` 60, yet its byte 68 still holds 21. With the new lines that byte is 0.

The kind is affected too, because `ClassifyReply` looks at the whole buffer. The password status is at offset 10 and the type byte at offset 13. If an earlier reply on the same exchange had return code 9 in its type byte and the next datagram has 12 bytes with 0 at offset 10, byte 13 is still 9, so the short datagram is most likely sorted as a `ReturnMessage`. With the tail at zero, the type byte is 0, which is neither 2 nor a return code, so the datagram is sorted as a `Status` of size 12.

`TakeReply` does this by starting from a `Reply` whose `bytes` are zero and copying only as many bytes as the datagram had, bounded by the array's size. Classification then runs on that copy and not on the link's buffer. `size` is still exactly `lastReplySize()`, so a caller that compares it with a record length sees the same number as before. I do not clear the link's own buffer, because its contents are a documented property of the link, and the link offers only a const view of it.

I thought about dropping a datagram that ends before the type byte and waiting on. That would turn an answer into silence and change what callers receive, and a refused password might legitimately be a very short reply. Zero is also what a first short reply yields today, since the link's buffer starts out zeroed, so the new behaviour makes later replies match the first one. Zero is not proof of a real reading, though, and callers still need `size` to tell whether a field arrived.

A test for the bytes can let a local responder answer one exchange twice, first with a full record of nonzero bytes and then with a short datagram, and check the zero tail, the size and the kind. For the ports, it can record the source port of 65 consecutive requests and check that they are all different. That check holds by construction and not by luck, because the last request is compared against all 64 before it. The round trip is now read just before the copy instead of after classification, a difference too small for any caller to care about.

@@ -3,24 +3,63 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace varnex::ctl {
 namespace {
 
-// A port is drawn for every request and never the one before: a reply that
-// comes after its wait ended can then never be read as the next one's.
+// How many ports are remembered besides the last one.
+constexpr std::size_t kEarlierPorts = 64;
+
+// The local ports of the requests before the last one; the oldest gives way
+// first. Zero fills the unused places: the link never draws it.
+class EarlierPorts {
+  public:
+    bool Holds(uint16_t port) const {
+        return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+    }
+
+    void Add(uint16_t port) {
+        ports_[next_] = port;
+        next_ = (next_ + 1) % ports_.size();
+    }
+
+  private:
+    std::array<uint16_t, kEarlierPorts> ports_{};
+    std::size_t next_ = 0;
+};
+
+// A port is drawn for every request and never one that a recent request used:
+// a reply that comes after its wait ended is then not read as a later one's,
+// even when several requests lie between them.
 LinkOptions OptionsFor(uint16_t port, uint16_t& lastLocalPort) {
     LinkOptions options;
     options.unitPort = port;
-    options.bindPort = [&lastLocalPort](int fd, uint16_t local) {
-        if (local == lastLocalPort || !BindAnyInterface(fd, local)) {
+    options.bindPort = [&lastLocalPort, earlier = EarlierPorts{}](int fd, uint16_t local) mutable {
+        if (local == lastLocalPort || earlier.Holds(local) || !BindAnyInterface(fd, local)) {
             return false;
         }
+        earlier.Add(lastLocalPort);
         lastLocalPort = local;
         return true;
     };
     return options;
+}
+
+// The reply as its own datagram gave it. The link never clears its buffer, so
+// the bytes beyond the datagram's end may be an earlier reply's; here they are
+// zero, and the kind is told from the bytes that result.
+Reply TakeReply(const DeviceLink& link, std::chrono::steady_clock::duration roundTrip) {
+    Reply reply;
+    reply.size = link.lastReplySize();
+    const std::size_t held = std::min(reply.size, reply.bytes.size());
+    std::copy_n(link.reply().begin(), held, reply.bytes.begin());
+    reply.kind = ClassifyReply(reply.bytes);
+    reply.roundTrip = roundTrip;
+    return reply;
 }
 
 std::string Where(const UnitAddress& unit) {
@@ -76,12 +115,8 @@
         if (link_.OnSocketNotification(0) != ReadResult::Received) {
             continue;  // for example a refused port: nothing to read yet
         }
-        Reply reply;
-        reply.bytes = link_.reply();
-        reply.size = link_.lastReplySize();
-        reply.kind = ClassifyReply(reply.bytes);
-        reply.roundTrip = std::chrono::steady_clock::now() - start;
-        return std::optional<Reply>{reply};
+        const auto roundTrip = std::chrono::steady_clock::now() - start;
+        return std::optional<Reply>{TakeReply(link_, roundTrip)};
     }
 }
 
